The line of names after BONE_ARRAY is read only up to 16,383 characters. On a longer line, the name at that point is cut in two. The names after it never reach the bone list, and the rest of the line is read as if it were further lines of the file. Since a bone's position in allBones is its bone index, a large skeleton silently loses bones that skin weights may refer to. Please read the whole name line, however long it is, so that every name on it gets its place. Shorter lines should give the same bones as today.

ReadMdlBoneArray allocates a buffer of kBoneNameLine, that is 16384, wide characters, fills it with one call to ReadWideLine and adds one CBoneData to allBones for each space-separated piece. ReadWideLine delivers at most capacity - 1 characters, so one call returns 16,383 at most. The function never checks whether the text it got ends in a line feed, so it treats a partial line as if it were complete.

The line reader keeps the rest of an over-long line and hands it out as the next line. For counted number lines this is harmless, because their buffers are sized from a count. The name line has no count that could size a buffer, so its fixed capacity is a real limit on the skeleton. What remains of the names goes back to whoever reads the next line, which is probably the key-line loop of LoadMdl. That loop most likely ignores it, as long as no leftover piece happens to match a key.

An example shows the loss. Take 1,000 names of 19 characters each, separated by single spaces and ended by a line feed, which makes 20,000 characters. The present call returns 16,383 of them: 819 complete names with their spaces take 16,380, and the remaining 3 are the start of the 820th name. allBones therefore receives 820 bones, the last one named by a three-character fragment, and 180 names are missing altogether. With the whole line read, the first part has 16,383 characters and the second has the other 3,617, so allBones receives 1,000 bones, each with its full name.

This matters beyond the names themselves, because a bone's position in allBones is its bone index. A bone record that names a missing bone probably still gets a bone object, but that object has no place in the list, so a weight that refers to index 900 finds nothing there. Nothing reports the problem either, since ReadMdlBoneArray returns void and the load carries on.

The obvious small remedy is a larger constant, but that only moves the limit and makes every model pay for the bigger buffer. Another way is to keep the fixed buffer and add bones after each part. That needs special handling for a name that straddles two parts, and ForEachSpacePiece does not tell its callback whether a piece ran into the end of the text. I prefer to collect the complete line first, so that the splitting code stays exactly as it is.

I put this into a helper, ReadWholeLine, in the anonymous namespace. It reads parts of 16384 characters, terminator included, each one directly behind the previous one, so that the new part overwrites the old terminator. The first allocation is as large as the present one, so a line that fits costs no more memory than today. When less than one part of room is left, the capacity doubles. That is always enough, because the capacity is at least one part and the text with its terminator never exceeds it. In the example the buffer grows once, to 32,768 characters.

The stopping rule needs care. A part that did not fill its room ends the line, whether because of a line feed, the end of the file or a zero character in the text. A full part ends the line only when its last character is the line feed. Without that second test, a line that fills the part exactly, line feed included, would swallow the line after it, which could be the start of the next block.

The opposite boundary is a line of exactly 16,383 characters before its line feed. The first part is then full but has no line feed, so a second read fetches the line feed alone. ForEachSpacePiece treats it as a separator, and the bones are the same as today. When the file ends right after a full part, ReadWideLine returns false and leaves an empty, terminated buffer at that position, so the collected text is still properly terminated.

On failure I keep the present behaviour, where no memory means no bones. If realloc fails, the helper frees what it has collected and returns null, and the existing null check in ReadMdlBoneArray returns before any bone is added. A truncated list would be worse, because it would look complete. The comment at the top says that the format follows the line rules of LineReader.h, so it has to mention that the name line is an exception.

A test should write a model whose name line is well past 16,383 characters and check the count, the name that straddles the first boundary and the last name. It should put another block directly after that line and check that the block is read, which shows that nothing is left over and nothing too much is consumed. Two further cases should pin the boundaries: a line whose line feed is the 16,383rd character, and one whose line feed comes directly after that many. A long name line that ends with the file, without a line feed, completes the set.

@@ -1,5 +1,6 @@
 // The model-file reader (.mdl): a line-oriented text format of blocks, read with the line rules of
-// LineReader.h.
+// LineReader.h. Only the line of bone names has no length limit: it is read in parts up to its line
+// feed, because no count in the file tells how long it is.
 
 #include "modeldata/LineReader.h"
 #include "modeldata/ModelData.h"
@@ -25,7 +26,8 @@
 constexpr size_t kBindShapeLine = 2048;
 constexpr size_t kBoneMatrixLine = 2348;
 constexpr size_t kTexcoordIdLine = 1024;
-constexpr size_t kBoneNameLine = 16384;
+// Room for each part of the bone name line (16383 characters and the terminator), not for the line.
+constexpr size_t kBoneNamePart = 16384;
 
 // A number line of a fixed count: its first count numbers, missing ones 0.
 void ReadNumberLine(CLineReader& file, size_t buffer, float* out, int count)
@@ -34,6 +36,44 @@
     const char* end = nullptr;
     file.ReadByteLine(buffer, begin, end);
     CNumberCursor(begin, end).Floats(out, count);
+}
+
+// The next line as terminated UTF-16 text, whatever its length, read in parts of at most part - 1
+// characters. The caller frees it. Empty at the end of the file; null when the memory is not there.
+wchar_t* ReadWholeLine(CLineReader& file, size_t part)
+{
+    wchar_t* text = nullptr;
+    size_t capacity = 0;
+    size_t length = 0; // characters read so far, without the terminator
+    for (;;)
+    {
+        if (capacity - length < part)
+        {
+            // Doubling always makes room for a part: the text and its terminator fit the old capacity,
+            // which is one part at least.
+            const size_t newCapacity = capacity ? capacity * 2 : part;
+            wchar_t* grown = static_cast<wchar_t*>(realloc(text, newCapacity * sizeof(wchar_t)));
+            if (!grown)
+            {
+                free(text);
+                return nullptr;
+            }
+            text = grown;
+            capacity = newCapacity;
+        }
+        // Each part starts on the terminator of the one before it.
+        if (!file.ReadWideLine(text + length, part))
+        {
+            return text; // the end of the file: the part is empty and terminated
+        }
+        const size_t got = wcslen(text + length);
+        length += got;
+        // A part that leaves room ends the line; a full one does so only with the line feed.
+        if (got + 1 < part || text[length - 1] == L'\n')
+        {
+            return text;
+        }
+    }
 }
 
 void CopyValue(wchar_t* field, const KeyLine& line)
@@ -488,12 +528,12 @@
 
 void CModelData::ReadMdlBoneArray(CLineReader& file)
 {
-    wchar_t* names = static_cast<wchar_t*>(malloc(kBoneNameLine * sizeof(wchar_t)));
+    // The whole line: a name's place in it is the bone's index, so none may be cut or left out.
+    wchar_t* names = ReadWholeLine(file, kBoneNamePart);
     if (!names)
     {
         return;
     }
-    file.ReadWideLine(names, kBoneNameLine);
     ForEachSpacePiece(names,
                       [this](const wchar_t* name)
                       {
